Setting up the main window's commands is repetitive. Each event hookup in the constructor and in WireCommands writes out its own forwarding lambda, and controls that run the same command, such as N1, N39 and SpeedButton1, are hooked up separately, in lines that sit apart. The popup entries N39 and N40 are also built by the same steps written twice. Please remove this repetition so that it is plain which controls share a command and a mismatch is hard to introduce. Handlers, senders, captions, pictures and menu order must stay exactly as they are.

The constructor assigns five form events, and WireCommands assigns sixteen click and timer events. Each of these twenty-one assignments has a lambda that captures this and passes its arguments unchanged to one member of TForm1. The only information in such a line is which control gets which member; the rest is the parameter list and the call, repeated every time. The longer ones, OnCloseQuery and OnKeyDown, also repeat parameter types that the member declarations already fix.

The repetition hides a relation that the code cares about. The comment in WireCommands says that a menu item, its popup twin and its toolbar button share one handler. The assignments do not express that: N1, N39 and SpeedButton1 each get a separate lambda that calls SpeedButton1Click, and other commands sit between them. Somebody who points N1 at a different member has to find the other two lines to keep New consistent, and the compiler says nothing if one of them is missed.

The popup menu shows the same weakness on a smaller scale. N39 and N40 each go through construction with a caption, an object name and a picture index taken from their main-menu counterpart, and both are then added to PopupMenu1. The steps are identical and only the values differ, so they belong in one local helper, in the style of the item helper that the existing comment mentions.

For the handlers I want one small function in the anonymous namespace, FrameHandler, which takes the frame and a pointer to a member and returns a matching std::function. A macro would save as much typing, but it would ignore namespaces and scope. A std::bind expression would need placeholders, whose number changes with the signature. A lambda local to WireCommands would not serve the constructor, which has the same pattern, so file scope is the right place.

The five form events do not share one signature. OnCreate and OnActivate take only the sender, OnClose adds a TCloseAction reference, OnCloseQuery adds a bool reference, and OnKeyDown adds an int reference and a shift state by value. I therefore make FrameHandler a template over the parameters that follow the sender, deduced from the member pointer. A click handler deduces an empty pack and yields exactly the TNotifyEvent type of OnClick and OnTimer, so one function covers both places.

Reference parameters are the part that could go wrong quietly. If the close query copied its flag, FormCloseQuery would set a local false and the window would close anyway. For FormCloseQuery the deduced pack is bool &, so the returned std::function takes bool &, the lambda's parameter is bool &, and the member receives the caller's own variable. Suppose the form calls OnCloseQuery with a flag that holds true and the member writes false: the form reads false under the present lambda and under the new handler alike.

The same holds for keys. If OnKeyDown is called with a key variable holding 0x70 and a shift state of 0, the present lambda hands FormKeyDown a reference to that variable and the value 0. The new handler deduces int & and int, so FormKeyDown again gets the same variable. If it writes 0 there to swallow the key, the form sees that 0. I intend to reword the comment above OnCloseQuery, because the canClose parameter it talks about no longer appears on the line below it.

In WireCommands I group by command, using chained assignment. N1, N39 and SpeedButton1 receive one FrameHandler for SpeedButton1Click, N2, N40 and SpeedButton2 one for SpeedButton2Click, and N6 and SpeedButton4 one for N6Click. Assigning a std::function copies it, so every control still owns its handler, and replacing one later leaves the others alone. The sender is an argument of the call and not part of the handler, so a click on N39 still reaches SpeedButton1Click with N39 as the sender, as it does now.

The order of the assignments within WireCommands changes, since N39, N40 and the buttons move up beside their menu items. That has no effect, because assigning OnClick only stores a function and runs nothing. The comment about SpeedButton3Click stays directly above N3, where the misleading name needs explaining. The calls to WireEditCommands and the other three still come after all of these assignments.

For the popup twins I considered taking the caption from N1 and N2 as well as the picture. I keep the caption as an explicit argument, because the popup's captions are meant to stay Russian whatever happens to the main menu, and copying would tie that rule to the moment at which the copy is made. The helper still makes its item without entering it in items_, so MenuItemNamed gives null for N39 and N40 as before and the language switch passes them by. N39 is still added before N40.

The public members keep their names and signatures, so nothing outside this file has to change. The file now names std::function itself, so I include the functional header directly and do not rely on the control headers to bring it in. The new function stays in the anonymous namespace, where it cannot clash with a name in another file.

Existing tests of the frame should pass untouched, since the behaviour is meant to be identical. If I were to pin something down, it would be the two risks described above. One check is that clicking N39 and SpeedButton1 each has the same effect as clicking N1. The other calls OnCloseQuery with true while a save prompt is dismissed and expects false to come back. It is also worth checking that N39 and N40 carry the same image index as N1 and N2, and that a language change leaves their captions alone.

@@ -7,6 +7,7 @@
 #include "platform/Icons.h"
 
 #include <QMdiArea>
+#include <functional>
 
 using namespace plat;
 
@@ -21,6 +22,16 @@
 
 // Pairs of description and mask, separated by bars; the open and save dialogs share them.
 const QString kFileFilter = QStringLiteral("Текст|*.txt|Все файлы|*.*");
+
+// An event handler that passes the sender and the event's other arguments on to a member of the
+// frame. Args is deduced from the member, references included, so what the member writes to a
+// reference parameter reaches the caller of the event.
+template <typename... Args>
+std::function<void(QObject *, Args...)> FrameHandler(TForm1 *frame,
+                                                     void (TForm1::*member)(QObject *, Args...))
+{
+    return [frame, member](QObject *s, Args... args) { (frame->*member)(s, args...); };
+}
 
 } // namespace
 
@@ -44,13 +55,13 @@
     // These are only assigned here, not called. FormCreate needs the finished menus and bars to
     // apply the stored settings, and FormActivate clicks N1, which does its work only once
     // WireCommands has run.
-    OnCreate = [this](QObject *s) { FormCreate(s); };
-    OnActivate = [this](QObject *s) { FormActivate(s); };
-    // canClose is passed by reference so that FormCloseQuery can set it to false when a save
-    // prompt is left unanswered or the chosen save does not happen.
-    OnCloseQuery = [this](QObject *s, bool &canClose) { FormCloseQuery(s, canClose); };
-    OnClose = [this](QObject *s, TCloseAction &action) { FormClose(s, action); };
-    OnKeyDown = [this](QObject *s, int &key, TShiftState shift) { FormKeyDown(s, key, shift); };
+    OnCreate = FrameHandler(this, &TForm1::FormCreate);
+    OnActivate = FrameHandler(this, &TForm1::FormActivate);
+    // FormCloseQuery takes its CanClose by reference, and the handler keeps it one: it is set to
+    // false when a save prompt is left unanswered or the chosen save does not happen.
+    OnCloseQuery = FrameHandler(this, &TForm1::FormCloseQuery);
+    OnClose = FrameHandler(this, &TForm1::FormClose);
+    OnKeyDown = FrameHandler(this, &TForm1::FormKeyDown);
     WireCommands();
 }
 
@@ -160,16 +171,17 @@
     // The same image list as the main menu, so the picture indexes copied from N1 and N2 below
     // stay valid here.
     PopupMenu1->SetImages(ImageList1);
-    N39 = new TMenuItem(QStringLiteral("Создать"), this);
-    // Made without the helper above, so these two never enter items_ and a language change cannot
-    // find them.
-    N39->setObjectName(QStringLiteral("N39"));
-    N39->SetImageIndex(N1->ImageIndex());
-    N40 = new TMenuItem(QStringLiteral("Открыть"), this);
-    N40->setObjectName(QStringLiteral("N40"));
-    N40->SetImageIndex(N2->ImageIndex());
-    PopupMenu1->Add(N39);
-    PopupMenu1->Add(N40);
+    // Adds the popup twin of a main-menu item, with the same picture. Made without the helper
+    // above, so a twin never enters items_ and a language change cannot find it.
+    auto twin = [this](const char *name, const QString &caption, const TMenuItem *original) {
+        auto *it = new TMenuItem(caption, this);
+        it->setObjectName(QString::fromLatin1(name));
+        it->SetImageIndex(original->ImageIndex());
+        PopupMenu1->Add(it);
+        return it;
+    };
+    N39 = twin("N39", QStringLiteral("Создать"), N1);
+    N40 = twin("N40", QStringLiteral("Открыть"), N2);
     // The MDI area is a scroll area, whose mouse events arrive at its viewport, so the menu is
     // attached there.
     PopupMenu1->AttachTo(MDIArea()->viewport());
@@ -210,24 +222,19 @@
 {
     // A menu item, its popup twin and its toolbar button share one handler, so New behaves alike
     // from N1, N39 and SpeedButton1. Opening a command-line document also goes through N1's click.
-    N1->OnClick = [this](QObject *s) { SpeedButton1Click(s); };
-    N2->OnClick = [this](QObject *s) { SpeedButton2Click(s); };
-    N6->OnClick = [this](QObject *s) { N6Click(s); };
+    N1->OnClick = N39->OnClick = SpeedButton1->OnClick = FrameHandler(this, &TForm1::SpeedButton1Click);
+    N2->OnClick = N40->OnClick = SpeedButton2->OnClick = FrameHandler(this, &TForm1::SpeedButton2Click);
+    N6->OnClick = SpeedButton4->OnClick = FrameHandler(this, &TForm1::N6Click);
     // Despite its name, SpeedButton3Click is Save as and belongs to this menu item; the button
     // SpeedButton3 is bound to paste in WireEditCommands.
-    N3->OnClick = [this](QObject *s) { SpeedButton3Click(s); };
-    N5->OnClick = [this](QObject *s) { N5Click(s); };
-    N39->OnClick = [this](QObject *s) { SpeedButton1Click(s); };
-    N40->OnClick = [this](QObject *s) { SpeedButton2Click(s); };
-    SpeedButton1->OnClick = [this](QObject *s) { SpeedButton1Click(s); };
-    SpeedButton2->OnClick = [this](QObject *s) { SpeedButton2Click(s); };
-    SpeedButton4->OnClick = [this](QObject *s) { N6Click(s); };
-    N29->OnClick = [this](QObject *s) { N29Click(s); };
-    N30->OnClick = [this](QObject *s) { N30Click(s); };
-    N38->OnClick = [this](QObject *s) { N38Click(s); };
-    N37->OnClick = [this](QObject *s) { N37Click(s); };
-    Timer1->OnTimer = [this](QObject *s) { Timer1Timer(s); };
-    Timer2->OnTimer = [this](QObject *s) { Timer2Timer(s); };
+    N3->OnClick = FrameHandler(this, &TForm1::SpeedButton3Click);
+    N5->OnClick = FrameHandler(this, &TForm1::N5Click);
+    N29->OnClick = FrameHandler(this, &TForm1::N29Click);
+    N30->OnClick = FrameHandler(this, &TForm1::N30Click);
+    N38->OnClick = FrameHandler(this, &TForm1::N38Click);
+    N37->OnClick = FrameHandler(this, &TForm1::N37Click);
+    Timer1->OnTimer = FrameHandler(this, &TForm1::Timer1Timer);
+    Timer2->OnTimer = FrameHandler(this, &TForm1::Timer2Timer);
     // Editing, look, find and replace, printing and help.
     WireEditCommands();
     WireViewCommands();
